The fixture's way of reading a dump back keeps the hex and character columns and throws away what stands before them: the thread prefix, the address and the offset. A check made through it therefore still passes when a line carries a wrong address or offset. Let the fixture hand back that part too, and check it on each line for dumps of one to eight lines, for the three character sets that write output, and for dumps with hidden values in 8-bit text, UTF-16 and EBCDIC. Readers find bytes in memory by those columns.

Lines() reads the body of the current trace file, finds the first '|' on each line and keeps everything from 36 characters before it. Those 36 characters are the four hex groups with their blanks. What stands to the left, namely the thread prefix, the address and the offset, is dropped on purpose, because it would clutter every comparison of hex digits and characters. The price is that no check built on Lines() can notice a mistake in those columns.

That gap matters because the address and the offset are the part of a dump that locates a byte. DpTraceLine takes the line address, the offset and the printed offset as separate arguments, so each of them could drift from the data while the hex and character columns stay right. The risk grows with the number of lines, since an error in advancing from one line to the next shows only from the second line on.

Take 17 bytes of 'a'. Lines() gives two entries, and the second is "61", 34 blanks and then "|a               |". If that line were printed with offset 000017, or with the address of the first line, the entry would be exactly the same and the check would pass. With the left part available as well, the second line has to begin with the thread prefix, the address of data.data() + 16 in hex, two blanks, 000016 and two more blanks. Either mistake then fails.

The smallest way to get there is an option on Lines() itself. The function already knows where the hex column starts, so one flag can choose which side of that cut is returned. The default keeps today's result, so existing uses of Lines() read what they read before. A second parser would repeat the search for the bar and the 36-character rule, and the two could disagree later. Returning whole lines everywhere would force every existing expectation to carry an address, which is worse to read.

I put a small Heads() on top of the flag, so that a test does not have to say Lines(true), and next to it ExpectedHeads(data), which builds the expected texts from the dumped string. It steps through the string 16 bytes at a time, the line width that the dump's header promises, and formats the address with %lx and the offset with %06zu. The thread prefix comes from thr_, so a line without its prefix fails too. Returning a vector, rather than asserting inside the helper, keeps the failure at the calling line and lets the caller append the length or the codec to the message.

There is one trap in using it. The expected addresses come from data.data(), so the string handed to ExpectedHeads must be the same object that was dumped, not an equal copy. A literal passed straight to Dump becomes a temporary that is gone afterwards. That is why the "Password: s3cret and more text here" case needs a named string first. Heads() also reads whatever path_ names at that moment, so it has to be called before the next dump. Dump probably opens a fresh trace file on each call, which makes the last dump the only one in that file.

The new test runs over the lengths 1, 15, 16, 17, 32 and 120. The first five sit on either side of a line boundary or exactly on it, so both a missing last line and an empty extra one show up. With 120 bytes there are eight lines, and the last one has offset 000112, which pins the offset as a decimal number with three significant digits. I do not go near offsets wider than six digits, because nothing I know of the interface says how they are printed.

An address is only useful if the bytes next to it are the ones stored there. So the test fills each group of 16 bytes with its own letter and compares the character column of every line as well. For the 120-byte string the first line shows sixteen times 'a', and the eighth shows eight times 'h' followed by eight blanks. A dump that repeated or skipped a group would pass with uniform data, but it fails here.

Character sets 1 and 2 convert the character column, and the address must still be that of the caller's data. The test therefore repeats the comparison of the left part for both sets and leaves their characters alone, since those depend on the conversion tables. Hiding is the other feature that rewrites columns. The 35-byte password text gives three lines with offsets 0, 16 and 32, and its left part must be the same as without hiding.

The UTF-16 case already dumps a named string of 26 bytes over two lines, and the EBCDIC case dumps a named string as well, so one more comparison each is enough there. The existing expectations on hidden digits and characters stay as they are. The dump code itself does not change: the checks only state what its layout already promises.

@@ -40,15 +40,17 @@
     }
     void TearDown() override { ResetTrace(); }
 
-    // The dump's data lines, without prefix, address and offset: hex column and characters.
-    std::vector<std::string> Lines() {
+    // The dump's data lines, cut before the hex column: hex column and characters, or
+    // with heads set what stands before them: prefix, address and offset.
+    std::vector<std::string> Lines(bool heads = false) {
         std::vector<std::string> out;
         std::istringstream in(Body(path_));
         std::string line;
         while (std::getline(in, line)) {
             size_t bar = line.find('|');
             if (bar == std::string::npos) continue;
-            out.push_back(line.substr(bar - 36));  // 4 x (8 hex digits + blank)
+            size_t hex = bar - 36;  // 4 x (8 hex digits + blank)
+            out.push_back(heads ? line.substr(0, hex) : line.substr(hex));
         }
         return out;
     }
@@ -58,6 +60,21 @@
         CTrcSetHiding(hiding);
         PrBinAll(tf.load(), u"title", data.data(), static_cast<int>(data.size()), charset);
         return Lines();
+    }
+
+    // Prefix, address and offset of each line of the last dump.
+    std::vector<std::string> Heads() { return Lines(true); }
+    // The same as a dump of data must show them: the address of the line's first byte in
+    // hex, its offset in decimal. Takes the very string that was dumped, not a copy.
+    std::vector<std::string> ExpectedHeads(const std::string& data) {
+        std::vector<std::string> out;
+        for (size_t at = 0; at < data.size(); at += 16) {
+            char head[64];
+            snprintf(head, sizeof head, "%lx  %06zu  ", reinterpret_cast<unsigned long>(data.data() + at),
+                     at);
+            out.push_back(thr_ + head);
+        }
+        return out;
     }
 
     TempDir dir_;
@@ -89,6 +106,28 @@
     EXPECT_EQ(Body(path_), "");
 }
 
+TEST_F(DpHexTest, AddressAndOffsetOfEachLine) {
+    // Lengths around the 16 bytes of a line, and one that reaches offset 112.
+    for (size_t size : {1u, 15u, 16u, 17u, 32u, 120u}) {
+        // Each line has a letter of its own, so a repeated or skipped one shows.
+        std::string data;
+        for (size_t i = 0; i < size; ++i) data += static_cast<char>('a' + i / 16);
+        auto lines = Dump(data);
+        EXPECT_EQ(Heads(), ExpectedHeads(data)) << size;
+        ASSERT_EQ(lines.size(), (size + 15) / 16) << size;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            std::string row = data.substr(i * 16, 16);
+            row.resize(16, ' ');
+            EXPECT_EQ(lines[i].substr(36), "|" + row + "|") << size << ", line " << i;
+        }
+        // Converting the characters moves neither address nor offset.
+        for (int charset : {1, 2}) {
+            Dump(data, charset);
+            EXPECT_EQ(Heads(), ExpectedHeads(data)) << size << ", character set " << charset;
+        }
+    }
+}
+
 TEST_F(DpHexTest, CharacterColumn) {
     EXPECT_EQ(Dump("AB\n")[0].substr(36), "|AB.             |");
     // Only 32 to 126 are shown as themselves.
@@ -143,7 +182,9 @@
     CTrcSetHiding(1);
     // A pattern at the very end starts nothing; without an end marker the rest stays hidden.
     EXPECT_EQ(Dump("xxpassword")[0].substr(36), "|xxpassword      |");
-    auto rest = Dump("Password: s3cret and more text here");
+    std::string secret = "Password: s3cret and more text here";
+    auto rest = Dump(secret);
+    EXPECT_EQ(Heads(), ExpectedHeads(secret));  // hiding leaves address and offset alone
     EXPECT_EQ(rest[0].substr(36), "|Password........|");
     EXPECT_EQ(rest[1].substr(36), "|................|");
     // Other spellings and the newline marker.
@@ -161,6 +202,7 @@
         ASSERT_EQ(data.size(), 26u);
         auto lines = Dump(data);
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(Heads(), ExpectedHeads(data)) << codec;
         // 16 pattern bytes show; "=ab&" (8 bytes) is hidden; "z" shows again.
         EXPECT_EQ(lines[1].substr(0, 22),
                   std::string("xxxxxxxx xxxxxxxx ") + (std::string(codec) == "utf-16-le" ? "7a00" : "007a"))
@@ -168,6 +210,7 @@
     }
     std::string ebcdic = Encode("Password=ab&z", "cp273");
     auto lines = Dump(ebcdic, 1);
+    EXPECT_EQ(Heads(), ExpectedHeads(ebcdic));
     EXPECT_EQ(lines[0].substr(36), "|Password....z   |");
     // Any letter of a name in either case, also where no row spells it so.
     EXPECT_EQ(Dump(Encode("authorizAtion=k&z", "cp273"), 1)[0].substr(36), "|authorizAtion...|");
